The probe can print field_re after a scripted field run, but nothing of the Fourier coefficients that the same run leaves behind. When a browser build and the native build disagree on the field, there is no native reference for the spectrum, so nobody can tell whether the coefficients already differ.

Please add a `spectrum SEED FIRST ALPHA MORE` command. It should take the same arguments as `field` and print spec_re followed by spec_im, bit for bit, in the format `field` uses. The output of `field` must stay as it is, and the usage text and opening comment should describe the new command.

The field branch of main performs a scripted run from SEED, FIRST, ALPHA and MORE, then loops over field_re and prints each double as sixteen hexadecimal digits. That is the only floating-point state this branch prints. The run itself leaves more than that: scripted_field_run is documented to leave field_re, field_im, spec_re, spec_im and display_grid as the last step left them. The Fourier coefficients are therefore already in memory when the branch prints, and the probe simply offers no way to read them.

This matters because the probe exists to compare builds. If one line of field_re differs between the native build and a web page, the difference can come from the coefficients themselves or from the work that turns them back into real space. With field_re alone, those two cases look the same. Native bits for spec_re and spec_im let a comparison separate them: if the coefficients agree and the field does not, the search moves to what happens after the coefficients are computed.

I want a separate command rather than extra output from `field`. Whoever reads the `field` output probably expects exactly 4096 lines, as the opening comment promises, and appending the coefficients would break that. The new command takes the same four arguments, so a failing `field` call can be repeated with one word changed. I print all of spec_re and then all of spec_im instead of pairing them on a line. That keeps one value per line, so a reader of the field format can split the output in half and treat each half as a grid. I leave field_im out, because the purpose here is to inspect the coefficients.

Both commands need the same argument conversion and the same bit printing. Copying the memcpy and printf loop two more times would let the formats drift apart, and here the format is the contract. I therefore move the conversion into run_field and the loop into print_bits, and have the field branch use them too. run_field receives argv + 2, so its args[0] to args[3] are the old argv[2] to argv[5], converted by the same strtoul, atoi and strtof calls. print_bits walks grid_cells elements, which is the declared length of field_re, spec_re and spec_im, so `field` prints the same values in the same order as before.

Take `scripted_run_probe spectrum 1 10 2.0 5`. Today argc is 6, but the word matches no command, so the program prints the usage text and returns 2. With the new branch it takes 10 steps, sets alpha to 2.0, takes 5 more steps and prints 8192 lines. Flat index 66, which is row 1 and column 2 of the grid, lands on line 67 for its real part and on line 4163 for its imaginary part. A coefficient of 0.5 prints as 3fe0000000000000 and a negative zero as 8000000000000000, so even a sign difference on zero is visible. `field 1 10 2.0 5` still gives its 4096 lines.

One edge case is a run with FIRST and MORE both 0. No step has then computed any coefficients, and since the arrays start at zero, the output is probably 8192 lines of zeros. I do not refuse that call, because `field` accepts the same arguments and the output truthfully shows the state. The opening comment says that the values are those the last step left, which tells the reader that a useful spectrum needs at least one step. A wrong argument count still falls through to the usage text, since the new condition also requires argc == 6.

The usage string and the opening comment have to name the command, its line count and the order of the two halves, because anyone parsing the output depends on all three. A test should pin down that `spectrum` prints 8192 lines of sixteen hexadecimal digits, and that the first 4096 match spec_re and the rest match spec_im after the same scripted run in the page. It should also check that `field` still prints 4096 lines equal to field_re, because that branch now goes through the shared functions.

@@ -3,13 +3,17 @@
 // that the browser tests and the web benchmark can compare.
 //
 //   scripted_run_probe field SEED FIRST ALPHA MORE   field_re after the run
+//   scripted_run_probe spectrum SEED FIRST ALPHA MORE
+//                                                    spec_re, then spec_im, as
+//                                                    the run's last step left them
 //   scripted_run_probe spins SEED SWEEPS T           the lattice after it
 //   scripted_run_probe time-steps COUNT [LANES]      mean microseconds per step,
 //                                                    FFT lanes capped at LANES
 //   scripted_run_probe time-sweeps COUNT T           mean microseconds per sweep
 //
 // A field is printed as 4096 lines of the doubles' bit patterns in
-// hexadecimal (row-major), a lattice as 2500 lines of -1 or 1.
+// hexadecimal (row-major), a spectrum as 8192 such lines (all of spec_re, then
+// all of spec_im), a lattice as 2500 lines of -1 or 1.
 #include "fieldgrid/fft.h"
 #include "fieldgrid/fft_private.h"
 #include "fieldgrid/field_state.h"
@@ -22,10 +26,29 @@
 #include <cstdlib>
 #include <cstring>
 
+// Makes the scripted field run that args, the four words SEED FIRST ALPHA
+// MORE, ask for.
+static void run_field(char **args)
+{
+    scripted_field_run(std::strtoul(args[0], nullptr, 10), std::atoi(args[1]),
+                       std::strtof(args[2], nullptr), std::atoi(args[3]));
+}
+
+// Prints the bit patterns of the grid_cells doubles at grid, one to a line.
+static void print_bits(const double *grid)
+{
+    for (int k = 0; k < grid_cells; k++) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &grid[k], sizeof bits);
+        std::printf("%016" PRIx64 "\n", bits);
+    }
+}
+
 static int usage()
 {
-    std::fprintf(stderr, "usage: scripted_run_probe field SEED FIRST ALPHA MORE | spins SEED "
-                         "SWEEPS T | time-steps COUNT [LANES] | time-sweeps COUNT T\n");
+    std::fprintf(stderr, "usage: scripted_run_probe field SEED FIRST ALPHA MORE | spectrum SEED "
+                         "FIRST ALPHA MORE | spins SEED SWEEPS T | time-steps COUNT [LANES] | "
+                         "time-sweeps COUNT T\n");
     return 2;
 }
 
@@ -35,13 +58,12 @@
         return usage();
     const char *what = argv[1];
     if (std::strcmp(what, "field") == 0 && argc == 6) {
-        scripted_field_run(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]),
-                           std::strtof(argv[4], nullptr), std::atoi(argv[5]));
-        for (double v : field_re) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            std::printf("%016" PRIx64 "\n", bits);
-        }
+        run_field(argv + 2);
+        print_bits(field_re);
+    } else if (std::strcmp(what, "spectrum") == 0 && argc == 6) {
+        run_field(argv + 2);
+        print_bits(spec_re);
+        print_bits(spec_im);
     } else if (std::strcmp(what, "spins") == 0 && argc == 5) {
         scripted_spin_run(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]),
                           std::atoi(argv[4]));
